Most of the tests that read back the Application log check only part of what an alert leaves there. Some look at the record count, some at the source, others at the id and category. A record with the wrong type, text or writer, or two swapped records, could pass unnoticed. I want the tests that read parsed records to hold the whole log against the records they expect, in order. I also want tests that a refused array of another element type leaves the object able to report, and that one object's source neither serves nor disturbs another object.

The purpose of this component is that one call to `Alert` puts one correct record into the Application log. The tests read that log back, but each picks its own fields. Only the test that goes through every event type looks at type, category, id, source, strings and process id together, and it does so only for the newest record.

The other tests are weaker in different ways. The application name test looks at the source of the last record. The test for null and empty strings looks at the id and at the strings being empty. The category test looks at category and id. `ObjectsKeepTheirOwnHandles` and the repeated registration test only count records. Each choice fits the name of its test, but together they leave gaps in which a wrong record passes.

The null and empty strings test shows this with values. It reports two warnings with category 5 and ids 77 and 78. Suppose the null path stored the first one as an error with category 0. The present loop compares 77 with the id and finds no strings, so it passes. If the expectation is a warning, category 5, id 77 and no strings, the same record fails on type and on category, and the message shows both values.

`ObjectsKeepTheirOwnHandles` is a second example. Object `a` reports id 1 and object `b` reports id 2, and today the check is that `Events().size()` is 2. Two records with id 1 satisfy that. Once the log is compared with the ids 1 and 2 in order, the second record fails, because 2 is expected and 1 is found.

The cause is that there is no common way to state an expected record, so every test writes out the fields it thinks of. I could add the missing `EXPECT_EQ` lines to each test, but that repeats about six comparisons in many places, and the next test would probably leave some out again. I prefer a small `Expected` structure and one function, `ExpectLog`, that takes the complete list for the log.

`Expected` holds type, category, id and strings. Source and process id stay out of it because they do not vary here: every record should come from `SYSDIARY_EVENT_SOURCE` and be written by the test's own process. `ExpectLog` checks both for each record, so no test has to repeat them. I leave out time, computer and account, because they depend on the machine and on the moment of the run.

`ReadRecords` skips lines that do not parse, so a comparison of parsed records alone could miss an extra line with an unknown type. `ExpectLog` therefore also compares the expected count with the number of `RawLines()`. This matters most for the failure test, which uses the raw lines today for that reason. An empty expected list still demands a log without any line, so that check keeps its strength.

I use `EXPECT_EQ` for the two counts instead of `ASSERT_EQ`. An assertion inside a helper leaves only the helper, and the field comparisons are most useful when a count is wrong. The loop runs to the smaller of the two sizes, so it never indexes past either list, and a trace with the record's index tells which one differs.

In the two tests that report and read the log back inside a loop, the expected list grows by one entry per round and the whole log is compared each time. That also shows whether an earlier record is still as it was. In the application name test every round currently sends id 1 and the same text, so the four records cannot be told apart. I number the id and the text by round. The final counts of 4 and 6 stay as independent checks on the number of rounds.

The category test keeps its table of inputs and results. A category of 0x12345 is still expected as 0x2345, and the id 0xC0001002 is still expected with all its bits. What is new is that the type and the text `x` are compared for those rows as well. The message table test keeps its two text comparisons and gains a check of the records behind them, so a correct text can no longer hide a wrong type or category.

The failure test tries a single wrong element type, `VT_VARIANT`. I add `VT_I4` and `VT_UNKNOWN`, one plain number and one interface pointer, because the rule is that the element type must be `VT_BSTR`, not that variants are special. The test also stops after the refusal, so it would not notice if a refused array closed the source. A normal alert with id 1003 afterwards settles that, and it must be the only record in the log.

Object separation is checked only on objects linked into the test, and only after both have registered. I want the same rule checked through COM, where a component host meets it. A second object is created while the first is initialized, and its `Alert` has to fail with `ERROR_INVALID_HANDLE`. After its own `Initialize` it reports, and after its release the first object still has to report. The two successful calls use different types, categories and ids, so the log shows which call made which record. In the linked test I add only that `b` has no handle while `a` is the only one registered.

These expectations rest on each object owning its handle, which the class declares as a member that starts as null. The module's class factory probably creates a new object for each request, as the framework does by default. The second object and its interface pointer are local to the test body, so they are released before the fixture ends the COM session.

The comment on `Events()` says that the tests take `back()` as the newest record. That will no longer be true, so it should state the order instead, which `ExpectLog` depends on. The test for a type outside the enumeration stays with its raw line search, because its record is not one that the reader returns. Nothing outside the tests has to change.

@@ -56,7 +56,7 @@
 };
 
 // Reads the whole log anew on each call and does not filter by source, so every readable record
-// counts. The tests take back() as the newest one.
+// counts. The oldest one comes first.
 std::vector<EventRecord> Events() {
     return platform::eventlog::ReadRecords(L"Application");
 }
@@ -71,6 +71,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One record as a test expects it. The source and the process id have no member, since every
+// record here comes from the one source and is written by the test's own process.
+struct Expected {
+    WORD type;
+    WORD category;
+    DWORD eventId;
+    std::vector<std::wstring> strings;
+};
+
+// Compares the whole Application log, oldest record first, with the expected records.
+void ExpectLog(const std::vector<Expected>& expected) {
+    const std::vector<EventRecord> events = Events();
+    EXPECT_EQ(expected.size(), events.size());
+    // A record the reader cannot parse is missing from events but still has its line.
+    EXPECT_EQ(expected.size(), RawLines().size());
+    // The records present on both sides are compared even when a count is wrong, so the output
+    // also tells which one differs.
+    for (size_t i = 0; i < std::min(expected.size(), events.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const EventRecord& r = events[i];
+        EXPECT_EQ(expected[i].type, r.type);
+        EXPECT_EQ(expected[i].category, r.category);
+        EXPECT_EQ(expected[i].eventId, r.eventId);
+        EXPECT_EQ(expected[i].strings, r.strings);
+        EXPECT_EQ(SYSDIARY_EVENT_SOURCE, r.source);
+        // The server runs inside the calling process, so the record carries the test's own process
+        // id.
+        EXPECT_EQ(static_cast<DWORD>(getpid()), r.processId);
+    }
 }
 
 struct Value {
@@ -180,16 +211,21 @@
 }
 
 TEST_F(AlerterModule, EveryApplicationNameRegistersTheOneSource) {
+    std::vector<Expected> expected;
     // Each round registers again on the same object, which closes the previous handle and opens
     // the existing key instead of failing on it.
     for (const wchar_t* app : {kAppRoot, L"", static_cast<const wchar_t*>(nullptr), L"Other App"}) {
         SCOPED_TRACE(app ? platform::ToUtf8(app) : "<null>");
         ASSERT_EQ(S_OK, Initialize(app));
         EXPECT_EQ(7u, DwordOf(ReadValue(HKEY_LOCAL_MACHINE, SYSDIARY_EVENT_SOURCE_KEY, L"TypesSupported")));
-        Strings s({L"from the app"});
-        ASSERT_EQ(S_OK, alerter->Alert(elInformation, 1, 1, s.array));
-        ASSERT_FALSE(Events().empty());
-        EXPECT_EQ(SYSDIARY_EVENT_SOURCE, Events().back().source);
+        // The id and the text carry the number of the round, so the record of one round cannot
+        // pass for that of another.
+        const WORD number = static_cast<WORD>(expected.size() + 1);
+        const std::vector<std::wstring> texts = {L"from round " + std::to_wstring(number)};
+        Strings s(texts);
+        ASSERT_EQ(S_OK, alerter->Alert(elInformation, 1, number, s.array));
+        expected.push_back({EVENTLOG_INFORMATION_TYPE, 1, number, texts});
+        ExpectLog(expected);
     }
     // The log is not emptied between rounds: one record from each of the four names is still
     // there.
@@ -215,6 +251,7 @@
     // lines with tabs between fields. Comparing the whole vector shows that no text is split,
     // dropped or merged.
     const std::vector<std::wstring> texts = {L"Context\r\nScan: 0x80004005 - failed", L"", L"third\tpart"};
+    std::vector<Expected> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         {
@@ -229,17 +266,10 @@
             EXPECT_STREQ(L"third\tpart", back);
             SysFreeString(back);
         }
-        auto events = Events();
-        ASSERT_FALSE(events.empty());
-        const EventRecord& r = events.back();
-        EXPECT_EQ(c.logType, r.type);
-        EXPECT_EQ(2u, r.category);
-        EXPECT_EQ(1002u, r.eventId);
-        EXPECT_EQ(SYSDIARY_EVENT_SOURCE, r.source);
-        EXPECT_EQ(texts, r.strings);
-        // The server runs inside the calling process, so the record carries the test's own process
-        // id.
-        EXPECT_EQ(static_cast<DWORD>(getpid()), r.processId);
+        // The whole log is compared in each round, so a report that spoils an earlier record shows
+        // up as well.
+        expected.push_back({c.logType, 2, 1002, texts});
+        ExpectLog(expected);
     }
     EXPECT_EQ(6u, Events().size());
 }
@@ -251,6 +281,8 @@
     // The same array serves both calls, because Alert copies the texts and leaves the array
     // unchanged.
     ASSERT_EQ(S_OK, alerter->Alert(elWarning, 0, 4711, s.array));
+    ExpectLog({{EVENTLOG_ERROR_TYPE, 2, 1002, {L"MailHost: scan failed"}},
+               {EVENTLOG_WARNING_TYPE, 0, 4711, {L"MailHost: scan failed"}}});
     auto events = Events();
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(L"Kyrix Strata Suite error: MailHost: scan failed", platform::eventlog::MessageText(events[0]));
@@ -265,12 +297,8 @@
     // of 0. Both then reach ReportEventW with no string table.
     ASSERT_EQ(S_OK, alerter->Alert(elWarning, 5, 77, nullptr));
     ASSERT_EQ(S_OK, alerter->Alert(elWarning, 5, 78, empty.array));
-    auto events = Events();
-    ASSERT_EQ(2u, events.size());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(77u + i, events[i].eventId);
-        EXPECT_TRUE(events[i].strings.empty());
-    }
+    // Type and category have to arrive as given although there is no text.
+    ExpectLog({{EVENTLOG_WARNING_TYPE, 5, 77, {}}, {EVENTLOG_WARNING_TYPE, 5, 78, {}}});
 }
 
 TEST_F(AlerterModule, CategoryKeepsItsLowSixteenBitsAndTheIdAllThirtyTwo) {
@@ -290,14 +318,12 @@
         {-1, -1, 0xFFFF, 0xFFFFFFFF},
     };
     Strings s({L"x"});
-    for (const auto& c : cases)
+    std::vector<Expected> expected;
+    for (const auto& c : cases) {
         ASSERT_EQ(S_OK, alerter->Alert(elInformation, c.category, c.id, s.array));
-    auto events = Events();
-    ASSERT_EQ(std::size(cases), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(cases[i].category16, events[i].category) << i;
-        EXPECT_EQ(cases[i].id32, events[i].eventId) << i;
-    }
+        expected.push_back({EVENTLOG_INFORMATION_TYPE, c.category16, c.id32, {L"x"}});
+    }
+    ExpectLog(expected);
 }
 
 TEST_F(AlerterModule, TypeOutsideTheEnumerationIsPassedUnchanged) {
@@ -319,15 +345,42 @@
     // Before Initialize there is no source handle.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), alerter->Alert(elError, 2, 1002, s.array));
     ASSERT_EQ(S_OK, Initialize());
-    // An array of another element type holds no texts.
-    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    // The element type is checked before anything is reported, so this fails although the source
-    // is now open.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, alerter->Alert(elError, 2, 1002, variants));
-    SafeArrayDestroy(variants);
-    // Neither failed call may leave a record. The raw lines are used because Events() could miss
-    // one with an unknown type.
-    EXPECT_TRUE(RawLines().empty());
+    // An array of another element type holds no texts. The element type is checked before anything
+    // is reported, so these calls fail although the source is now open.
+    for (VARTYPE type : {VT_VARIANT, VT_I4, VT_UNKNOWN}) {
+        SCOPED_TRACE(type);
+        SAFEARRAY* other = SafeArrayCreateVector(type, 0, 1);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, alerter->Alert(elError, 2, 1002, other));
+        SafeArrayDestroy(other);
+    }
+    // No failed call may leave a record, not even one that the reader cannot parse.
+    ExpectLog({});
+    // The refusals leave the source open, so a proper array is reported without another
+    // Initialize.
+    ASSERT_EQ(S_OK, alerter->Alert(elError, 2, 1003, s.array));
+    ExpectLog({{EVENTLOG_ERROR_TYPE, 2, 1003, {L"x"}}});
+}
+
+TEST_F(AlerterModule, EachObjectNeedsItsOwnInitialize) {
+    ASSERT_EQ(S_OK, Initialize());
+    CComPtr<IKRXELAlerter> second;
+    ASSERT_EQ(S_OK, second.CoCreateInstance(CLSID_KRXELAlerter, nullptr, CLSCTX_INPROC_SERVER));
+    Strings s({L"which object"});
+    // The source opened by the first object does not serve the second one.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), second->Alert(elError, 1, 1, s.array));
+    CComPtr<IKRXEInitialize> secondInit;
+    ASSERT_EQ(S_OK,
+              second->QueryInterface(IID_IKRXEInitialize, reinterpret_cast<void**>(&secondInit.p)));
+    ASSERT_EQ(S_OK, secondInit->Initialize(nullptr));
+    ASSERT_EQ(S_OK, second->Alert(elWarning, 2, 2, s.array));
+    // With both references gone the second object closes its source; the first one has to go on
+    // reporting through its own.
+    secondInit.Release();
+    second.Release();
+    ASSERT_EQ(S_OK, alerter->Alert(elInformation, 3, 3, s.array));
+    ExpectLog({{EVENTLOG_WARNING_TYPE, 2, 2, {L"which object"}},
+               {EVENTLOG_INFORMATION_TYPE, 3, 3, {L"which object"}}});
 }
 
 TEST_F(AlerterModule, ErrorInformationIsClaimedForTheAlerterOnly) {
@@ -369,12 +422,7 @@
     args[0].parray = s.array;
     DISPPARAMS params = {args, nullptr, 4, 0};
     ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-    auto events = Events();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(EVENTLOG_WARNING_TYPE, events[0].type);
-    EXPECT_EQ(3u, events[0].category);
-    EXPECT_EQ(1234u, events[0].eventId);
-    EXPECT_EQ(std::vector<std::wstring>{L"late bound"}, events[0].strings);
+    ExpectLog({{EVENTLOG_WARNING_TYPE, 3, 1234, {L"late bound"}}});
 }
 
 void SetLogging(const wchar_t* name, const std::wstring& text, DWORD number, bool isText) {
@@ -548,7 +596,8 @@
         EXPECT_NE(std::wstring::npos, file.rfind(L"/kvmsgs.dll")) << platform::ToUtf8(file);
         Strings s({L"once"});
         source.Alert(elInformation, 0, 1, s.array);
-        EXPECT_EQ(1u, Events().size());
+        // Three registrations still make one record of one report.
+        ExpectLog({{EVENTLOG_INFORMATION_TYPE, 0, 1, {L"once"}}});
     }
     // The count was taken with one source open, so the destructor must bring it down by exactly
     // one.
@@ -558,6 +607,8 @@
 TEST(AlerterSource, ObjectsKeepTheirOwnHandles) {
     CKRXELAlerterObj a, b;
     a.RegisterEventSourceW();
+    // Registering one object opens nothing for the other.
+    EXPECT_EQ(nullptr, b.SourceHandle());
     b.RegisterEventSourceW();
     ASSERT_NE(nullptr, a.SourceHandle());
     ASSERT_NE(nullptr, b.SourceHandle());
@@ -567,7 +618,8 @@
     // registration had closed or replaced the first handle.
     a.Alert(elInformation, 0, 1, s.array);
     b.Alert(elInformation, 0, 2, s.array);
-    EXPECT_EQ(2u, Events().size());
+    // The ids tell the two reports apart, so one object's record cannot stand in for the other's.
+    ExpectLog({{EVENTLOG_INFORMATION_TYPE, 0, 1, {L"a"}}, {EVENTLOG_INFORMATION_TYPE, 0, 2, {L"a"}}});
 }
 
 } // namespace
